The test for a strict style list makes a single request for "/" and only checks that the policy's nonce appears somewhere in the page. A second style tag with a different nonce, or a policy nonce reused between replies, would pass unnoticed, and the browser would then block styles or accept a stale nonce. Cover the index under each of its paths, a repeated request and both style tags.

AStrictStyleListGetsTheNonce builds a context whose style-src is only 'self', asks once for "/", matches the policy header against a pattern and takes the 24-character nonce from it. Its last check is a find on the body for that nonce in a nonce attribute. That proves at least one style tag agrees with the policy, but says nothing about the other tag, and one reply cannot show whether the nonce in the header changes.

Suppose the policy names nonce A, while the page carries A in its first style tag and B in its second. Today find locates A and the test passes, although a browser would refuse the second style block. With the new lines the nonces collected from the body are A, B, the expected list is A, A, and the comparison fails. Suppose instead that the policy and the page were built once per context and then reused: today's single request looks perfect, whereas four requests would leave one value in the set where four are expected.

EveryReplyHasAFreshStyleNonce already extracts all the nonces of a page with a regex iterator, and it requires two equal ones, but it runs under kPolicy and looks only at the body. I prefer to move that extraction into a small helper, style_nonces, and use it from both tests. Copying the regex into the strict test would leave three places that must agree on the nonce's length. Checking the header inside the other test would not work either, because the pattern with the nonce belongs to the strict policy. The freshness test keeps its assertions and its three iterations; only the collection of nonces moves.

In the strict test I loop over "/", "/" again, "/index.html" and "/desktop/open", all with one shared context. The repeated "/" matters because a cache keyed by path would escape a list of distinct paths. The contract of serve_app_asset says that "/" means "/index.html" and that every reply gets a fresh style nonce, so these expectations follow from it. "/desktop/open" is probably answered with the index as well, as a route of the web UI, and should then carry the same policy form. I leave out pages without the placeholder, since whether a strict policy still gains a nonce for them is not something I want to assert here.

Comparing the whole list with two copies of the policy's nonce is stronger than the find it replaces: it pins the count, the value and both tags at once. The policy string has to stay a named variable inside the loop, because the smatch refers into it, so I copy the captured nonce into a string of its own before storing it. Each failure message names the path, since four requests now share the same assertions. The set's size is compared with paths.size(), so a path added later is covered without adjusting a number.

@@ -90,16 +90,22 @@
   }
 }
 
+// The nonces of a page's style tags, in page order. 16 random bytes make 24 base64 characters,
+// padding included.
+std::vector<std::string> style_nonces(const std::string& body) {
+  static const std::regex nonce("nonce=\"([A-Za-z0-9+/=]{24})\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(body.begin(), body.end(), nonce), end; it != end; ++it) found.push_back((*it)[1]);
+  return found;
+}
+
 TEST(AppOrigin, EveryReplyHasAFreshStyleNonce) {
   const auto c = context(std::string(kPolicy));
-  // 16 random bytes make 24 base64 characters, padding included.
-  const std::regex nonce("nonce=\"([A-Za-z0-9+/=]{24})\"");
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     const auto body = serve_app_asset(c, "/").body;
     EXPECT_EQ(body.find("__VELMOR_STYLE_NONCE__"), std::string::npos);
-    std::vector<std::string> in_page;
-    for (std::sregex_iterator it(body.begin(), body.end(), nonce), end; it != end; ++it) in_page.push_back((*it)[1]);
+    const auto in_page = style_nonces(body);
     ASSERT_EQ(in_page.size(), 2u);
     EXPECT_EQ(in_page[0], in_page[1]);
     seen.insert(in_page[0]);
@@ -108,15 +114,25 @@
 }
 
 TEST(AppOrigin, AStrictStyleListGetsTheNonce) {
-  const auto r = serve_app_asset(context("default-src 'self'; style-src 'self'; img-src 'self'"), "/");
+  const auto c = context("default-src 'self'; style-src 'self'; img-src 'self'");
   const std::regex expected(
       "default-src 'self'; style-src 'self' 'nonce-([A-Za-z0-9+/=]{24})'; img-src 'self'; script-src 'self' 'sha256-G'");
-  // The match results point into policy, which therefore has to be a named string that outlives
-  // them.
-  std::smatch m;
-  const auto policy = header(r, "Content-Security-Policy");
-  ASSERT_TRUE(std::regex_match(policy, m, expected)) << policy;
-  EXPECT_NE(r.body.find("nonce=\"" + m[1].str() + "\""), std::string::npos);
+  // "/" comes twice, so a policy or page kept from the first reply would be caught.
+  const std::vector<std::string> paths = {"/", "/", "/index.html", "/desktop/open"};
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    const auto r = serve_app_asset(c, path);
+    // The match results point into policy, which therefore has to be a named string that outlives
+    // them.
+    std::smatch m;
+    const auto policy = header(r, "Content-Security-Policy");
+    ASSERT_TRUE(std::regex_match(policy, m, expected)) << path << ": " << policy;
+    const std::string nonce = m[1].str();
+    // Both style tags carry the nonce that the policy names.
+    EXPECT_EQ(style_nonces(r.body), std::vector<std::string>(2, nonce)) << path;
+    seen.insert(nonce);
+  }
+  EXPECT_EQ(seen.size(), paths.size());
 }
 
 }  // namespace
